When two threads of the program compress chunked data with several jobs at the same time, the second call does nothing until the first has finished: not even its own thread compresses a chunk. A short job that starts behind a long one is therefore held up for the whole length of the long one. Overlapping multi-job calls should each make progress from the start on their own thread, and share the helper threads as those become free. The helper threads kept should still number no more than the largest single call asks for, and the encoded bytes must stay the same.

HelperThreads::Run takes callMutex_ as its first step and holds it until it returns. Its comment says so: one call at a time, a second caller waits. The wait covers more than the helpers, because the second caller's own run of task() comes after that lock. A thread that could compress chunks itself is blocked for as long as another caller's work lasts.

The mutex is there because the bookkeeping has room for one call. task_, unclaimed_ and running_ are single members of the class, so a second caller that got in early would overwrite task_ and unclaimed_ while helpers were still claiming runs of the first task. It would also wait on a running_ that counts the other call's helpers. Dropping callMutex_ alone would therefore be wrong; the state has to belong to the call.

I give each call a small record, Call, with its task, its unclaimed count and its running count. It lives on the stack of Run, and calls_ lists the records that still want helpers, earliest first. A helper takes the front record, lowers its unclaimed count, and removes it from the list when that count reaches zero. The wake condition then becomes simply that calls_ is not empty. A call that gets no helper at all, because no thread could be started, must not enter the list, since decrementing an unclaimed count of zero would wrap around. Run therefore adds the record only when the count is above zero.

A smaller remedy would be to try callMutex_ and, if it is taken, run the task on the calling thread alone. That removes the block, but a long second call would then stay on one thread even after the first call had finished and its helpers were idle. With the list, those helpers move on to the second call by themselves. I also considered growing the pool by the sum of all overlapping requests, but then the number of kept threads would depend on how many callers happened to coincide. The existing loop condition, threads_.size() < helpers, stays as it is, so the pool grows only to the largest single request.

Take two threads that each ask for 3 helpers, with the pool already holding 3. Today the first caller sets unclaimed_ to 3, and the second stops at callMutex_ with none of its work begun. In the new code the second caller adds its own record with unclaimed at 3 and starts task() straight away. If all 3 helpers are busy with the first call, they claim the second record as they come back. If instead the first call asks for 1 helper and the second for 3, the pool grows to 3, and the two helpers that are not busy can join the second call at once.

The lifetime of the record needs care, because helpers hold a reference to an object on another thread's stack. Run removes its record from calls_ under mutex_ after its own task() returns, so no new helper can find it, and then waits until call.running is 0. A helper increments running under the same mutex_ when it claims, and its last access is the decrement, also under mutex_, so the record cannot disappear while a helper still uses it. All callers share done_; notify_all wakes each of them, and each checks its own count.

Adding to calls_ can throw if memory runs out, but this happens before task() starts and before any helper has seen the record, so the exception leaves nothing under way. The encoded bytes should not change, since the header already promises the same output for any number of jobs. Encoders are meant to be one per thread, so overlapping calls probably share no encoder state, though that is worth confirming in ChunkEncoder.

A test should run EncodeChunks from several threads at once with jobs above 1 and different inputs, and compare each result with the jobs = 1 output for the same input. A run under a thread sanitizer would cover the claiming and the lifetime of the record. Progress itself can be pinned down at the level of Run: a first task that blocks until a second, overlapping call has run its own task deadlocks today and completes with the new code.

@@ -80,9 +80,12 @@
   // once, and returns when every run has returned. task must not throw, and
   // must leave nothing undone when the caller's own run returns but what
   // runs already under way finish (each run takes work from a shared
-  // counter). One call at a time: a second caller waits.
+  // counter). Calls from several threads may overlap: each runs its task on
+  // its own thread at once, and they share the helpers, which go to the
+  // earliest call that still wants some. There are never more helpers than
+  // the largest single call has asked for.
   void Run(std::size_t helpers, const std::function<void()>& task) {
-    std::lock_guard<std::mutex> oneCall(callMutex_);
+    Call call{&task};
     std::unique_lock<std::mutex> lock(mutex_);
     while (threads_.size() < helpers) {
       try {
@@ -91,44 +94,49 @@
         break;  // A thread that cannot be started: fewer help.
       }
     }
-    task_ = &task;
-    unclaimed_ = std::min(helpers, threads_.size());
+    call.unclaimed = std::min(helpers, threads_.size());
+    if (call.unclaimed > 0) calls_.push_back(&call);
     lock.unlock();
     wake_.notify_all();
     task();
     lock.lock();
     // Helpers that have not started by now would find nothing left to do.
-    unclaimed_ = 0;
-    done_.wait(lock, [&] { return running_ == 0; });
-    task_ = nullptr;
+    std::erase(calls_, &call);
+    done_.wait(lock, [&] { return call.running == 0; });
   }
 
  private:
+  // One call of Run, on its caller's stack; guarded by mutex_.
+  struct Call {
+    const std::function<void()>* task;
+    std::size_t unclaimed = 0;  // Helpers it still wants.
+    std::size_t running = 0;    // Helpers at work on it.
+  };
+
   HelperThreads() = default;
 
   void Serve() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      wake_.wait(lock, [&] { return quit_ || unclaimed_ > 0; });
+      wake_.wait(lock, [&] { return quit_ || !calls_.empty(); });
       if (quit_) return;
-      --unclaimed_;
-      ++running_;
-      const std::function<void()>* task = task_;
+      Call& call = *calls_.front();
+      if (--call.unclaimed == 0) calls_.erase(calls_.begin());
+      ++call.running;
       lock.unlock();
-      (*task)();
+      (*call.task)();
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex callMutex_;
+      // Once the lock is released again, call may be gone.
+      if (--call.running == 0) done_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* task_ = nullptr;
-  std::size_t unclaimed_ = 0;
-  std::size_t running_ = 0;
+  // The calls that still want helpers, the earliest first.
+  std::vector<Call*> calls_;
   bool quit_ = false;
 };
 
